When a colour check in the runner look test fails, the output gives the measured share and the limit but not what was in the picture. An unlit body, a wrong material and a badly framed runner can all look the same. A failing share check should also report what its box contained and which colour it was compared with, so that the cause can be read from the test log.

Share reduces a box of pixels to one number: the fraction whose hue is within the dot product limit of 0.985 and whose channel sum is above 0.3. The three expectations in TheTightsColourCoversTheBodyAndFollowsABodyChange compare that fraction with 0.3 or 0.05 and stream nothing further. On failure, gtest prints the expression text, the value and the limit. The expression text holds the names x0 and y0 and the call TightsColor(2), but neither the coordinates nor the colour those stand for. The two reasons for which Share rejects a pixel, wrong hue and too dark, are merged as well.

Take the first check, whose box runs from (80, 135) to (120, 165) and holds 1200 pixels, and suppose the tights colour is (0.2, 0.4, 0.8). If the box is entirely white, the dot product is about 0.88, so the share is 0. If every pixel is (0.05, 0.05, 0.05), the sum is 0.15 and the share is again 0. Today both cases print the same comparison of 0 against 0.3. With the new message, the first reports 0 of 1200 pixels too dark and a mean of (1, 1, 1), while the second reports 1200 of 1200 too dark and a mean of (0.05, 0.05, 0.05). The first points at the material or the framing, the second at the lighting or the drawing.

I put this in a separate helper, DescribeBox, which takes the same arguments as Share, and leave Share returning a float. Having Share return a struct or print by itself would either complicate the comparisons or write output on passing runs too. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the box a second time. Saving the failing picture is another option, but it needs a folder to write to, whereas text reaches any log.

The helper repeats the 0.3 brightness limit as the exact complement of the test in Share: a sum of exactly 0.3 is rejected there and counted as dark here. The two must stay in step, so a comment says so. An empty box must not divide by zero, so the mean stays at zero when no pixel is counted, much as Share returns 0 in that case. A mean can hide a mixture of colours, but together with the dark count it is enough to tell the usual causes apart. Printing the compared colour also helps when a material does not load, because LoadMaterial then answers with a magenta stand-in, and that shows up in the message.

All three expectations get the message, including the one that wants the old colour gone, since a body change that has no effect is easiest to recognise from the mean. Their limits and order stay as they are, so the same pictures pass and fail as before. The message is only a diagnostic, so I see no need for a test that pins its wording.

@@ -156,6 +156,30 @@
     }
     return all ? static_cast<float>(near) / all : 0;
   }
+  // What the same box holds, for the message of a failed Share check: how many pixels are too dark
+  // to count, the mean colour, and the colour the box was compared with.
+  static std::string DescribeBox(const test::Image& image, int x0, int y0, int x1, int y1,
+                                 const engine::ColorRGBA& color) {
+    int dark = 0, all = 0;
+    Vec3 sum(0, 0, 0);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const engine::Vec4 c = image.At(x, y);
+        ++all;
+        // The opposite of the sum test in Share; the two limits must stay the same.
+        dark += c.r + c.g + c.b <= 0.3f;
+        sum += Vec3(c.r, c.g, c.b);
+      }
+    }
+    const Vec3 mean = all ? sum / static_cast<float>(all) : sum;
+    const auto rgb = [](float r, float g, float b) {
+      return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    return "box (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + "): " + std::to_string(dark) + " of " +
+           std::to_string(all) + " pixels too dark, mean colour " + rgb(mean.r, mean.g, mean.b) +
+           ", compared with " + rgb(color.r, color.g, color.b);
+  }
 
   int width_ = 0;
   int height_ = 0;
@@ -185,12 +209,15 @@
   Keep(blue, "runner_wait");
   // In a 200 by 300 picture the box runs from (80, 135) to (120, 165), which is 1200 pixels. More
   // than 360 must have the tights colour, and after the change fewer than 60 may keep the old one.
-  EXPECT_GT(Share(blue, x0, y0, x1, y1, TightsColor(2)), 0.3f);
+  EXPECT_GT(Share(blue, x0, y0, x1, y1, TightsColor(2)), 0.3f)
+      << DescribeBox(blue, x0, y0, x1, y1, TightsColor(2));
   // The change goes straight to the view, on a runner that is already dressed and animated.
   runner.ChangeBodyMaterial(4);
   test::Image green = Draw(0.1f);
-  EXPECT_LT(Share(green, x0, y0, x1, y1, TightsColor(2)), 0.05f);
-  EXPECT_GT(Share(green, x0, y0, x1, y1, TightsColor(4)), 0.3f);
+  EXPECT_LT(Share(green, x0, y0, x1, y1, TightsColor(2)), 0.05f)
+      << DescribeBox(green, x0, y0, x1, y1, TightsColor(2));
+  EXPECT_GT(Share(green, x0, y0, x1, y1, TightsColor(4)), 0.3f)
+      << DescribeBox(green, x0, y0, x1, y1, TightsColor(4));
 }
 
 TEST_F(RunnerLookTest, Gallery) {
